The screenshot series tool mixes several jobs in one place. Saving a frame reads the screen, scales it down, hashes the pixels and writes the PPM file, with the hash arithmetic buried inside the pixel loop. The main loop also repeats the conversion from clock time to milliseconds since the start, and the zero-padded number that ties a printed line to its file is formatted twice. Please separate these jobs and state each of those two rules once, so that one can change without disturbing another. File names, file contents, printed lines and timing rules must stay as they are.

The function save_frame does four things today. It fetches the root window with XGetImage, samples one pixel in every kScale columns and rows, folds each colour byte into an FNV-1a hash, and writes the result as a binary PPM. The hash state is a local variable that is updated in the innermost loop, right after the three bytes of a pixel are stored. Anyone who wants to follow the sampling has to read past the hashing, and anyone who wants to check the hash has to work out the byte order from the sampling.

The main loop has a smaller version of the same problem. The expression (now_ns() - start) / 1000000 stands there twice, once to work out how long to sleep and once to get the time that labels the frame. Those two results must be in the same unit and rounded in the same way, because next and duration_ms are compared against them. The helper now_ns has no other purpose in that loop than to feed this expression, so the helper stops one step short of what its callers need.

The label is the second repetition. The format %05lld appears once in the file name and once in the printed line, each time with its own cast to long long. The printed number is what leads a reader to the matching file, so the two must agree. If someone widened the padding in only one of them, the output would still look plausible but would no longer match the file names.

I replace now_ns with elapsed_ms, which takes the start in nanoseconds and returns whole milliseconds. It subtracts in nanoseconds first and divides afterwards, exactly as the loop does now. That order matters: converting both times to milliseconds before subtracting could shift the result by one. If the clock is 250,700,000 ns past start, the present expression gives 250, and elapsed_ms(start) gives 250 too. A start slightly in the future keeps its behaviour as well, since the signed division still truncates toward zero.

For the frame, I let the sampling loop become sample_rgb, which returns the packed bytes, and the fopen block become write_ppm. The hash moves to fnv1a, which runs over the finished buffer. This is safe because the buffer is filled in the same order in which the loop hashes: row by row, left to right, and red, green, blue within a pixel. For a single sampled pixel 0x112233, the loop now folds in 0x11, 0x22 and 0x33 in that order. The buffer holds 0x11, 0x22, 0x33, so fnv1a folds in the same bytes from the same starting value and arrives at the same hash.

What remains of save_frame is a short sequence: get the image, sample it, release it, write the file, return the hash. I keep the early return of 0 when XGetImage gives no image, and I say so in the comment, because that value reaches the printed line. This is also why save_frame stays the one function that fetches and releases the XImage. If sample_rgb fetched the image itself, it would need a way to report failure. An empty vector would not do, because a screen smaller than kScale in one direction also produces no pixels, and today that case yields the FNV starting value and a file with only a header. With the check in save_frame, the two cases stay distinct.

I considered a small struct that carries the width, height and pixels together. It would shorten two parameter lists, but there is only one function that passes these values around, and the type would add more to read than it saves. I also leave the three separate assignments to out[0], out[1] and out[2] alone. A loop over shift amounts would be shorter, but the named r, g and b are easier to check against the pixel layout.

In the main loop, I format the number once into label and use it for both the path and the printed line. For ms equal to 250, the present code builds /00250ms.ppm and prints 00250 followed by the hash. The new code puts 00250 into label, appends "/" + label + "ms.ppm" to out, and prints label, so both texts come out the same. The 32-byte buffer is large enough for any 64-bit value, including a negative one. The concatenation works because out is already joined with a char array to form the std::string path.

The cost is a second pass over the scaled-down bytes. For a 1920 by 1080 screen that is 480 by 270 pixels, or 388,800 bytes, which is small next to fetching the full image from the X server. The image is still destroyed before the file is written, so the memory held during the write does not grow.

A check of this change should compare output on a static screen. The same screen content must give the same hash and a byte-identical PPM before and after, and each printed number must match the digits in its file name. It is also worth covering a screen whose width and height are not multiples of kScale, since the integer division drops the remainder, and the saved dimensions must keep doing so.

@@ -20,19 +20,22 @@
 
 constexpr int kScale = 4;
 
-int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// Whole milliseconds passed since start_ns, which is in nanoseconds since the epoch.
+int64_t elapsed_ms(int64_t start_ns) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return (now.count() - start_ns) / 1000000;
 }
 
-// One frame, scaled down by sampling; answers the FNV-1a hash of its pixels.
-uint64_t save_frame(Display* display, Window root, int width, int height, const std::string& path) {
-  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  const int w = width / kScale, h = height / kScale;
+uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
+  return hash;
+}
+
+// The image scaled down to w x h by sampling, as packed RGB, row by row.
+std::vector<unsigned char> sample_rgb(XImage* image, int w, int h) {
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  uint64_t hash = 0xcbf29ce484222325ull;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(image, x * kScale, y * kScale);
@@ -41,16 +44,29 @@
       out[0] = r;
       out[1] = g;
       out[2] = b;
-      for (int i = 0; i < 3; ++i) hash = (hash ^ out[i]) * 0x100000001b3ull;
     }
   }
-  XDestroyImage(image);
+  return rgb;
+}
+
+// Writes packed RGB pixels as a binary PPM.
+void write_ppm(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
   }
-  return hash;
+}
+
+// Saves one scaled-down frame; answers the FNV-1a hash of its pixels, or 0 without an image.
+uint64_t save_frame(Display* display, Window root, int width, int height, const std::string& path) {
+  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  const int w = width / kScale, h = height / kScale;
+  const std::vector<unsigned char> rgb = sample_rgb(image, w, h);
+  XDestroyImage(image);
+  write_ppm(path, w, h, rgb);
+  return fnv1a(rgb);
 }
 
 }  // namespace
@@ -73,15 +89,14 @@
   const Window root = RootWindow(display, screen);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   for (int64_t next = 0;; next += interval_ms) {
-    const int64_t wait_ms = next - (now_ns() - start) / 1000000;
+    const int64_t wait_ms = next - elapsed_ms(start);
     if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    const int64_t ms = (now_ns() - start) / 1000000;
+    const int64_t ms = elapsed_ms(start);
     if (ms > duration_ms) break;
-    char name[32];
-    std::snprintf(name, sizeof name, "/%05lldms.ppm", static_cast<long long>(ms));
-    const uint64_t hash = save_frame(display, root, width, height, out + name);
-    std::printf("%05lld %016llx\n", static_cast<long long>(ms),
-                static_cast<unsigned long long>(hash));
+    char label[32];
+    std::snprintf(label, sizeof label, "%05lld", static_cast<long long>(ms));
+    const uint64_t hash = save_frame(display, root, width, height, out + "/" + label + "ms.ppm");
+    std::printf("%s %016llx\n", label, static_cast<unsigned long long>(hash));
     std::fflush(stdout);
   }
   XCloseDisplay(display);
